ElevationRow also fills in the first grade line's elevation and the curve's offset from that line, but the station row tests check neither value. A wrong sign or a wrong grade there would reach a table unnoticed. Cover both values at the PVC, at the PVI and at the end of the curve, for a crest and for a sag, and have the test overview mention them.

ElevationRow returns more than the overview comment admits. The comment describes its result as parabola elevations plus constant shifts, yet the row also carries RowValue::TangentElevation and RowValue::OffsetFromTangent. The closing checks of the elevation test relate Constant1 to Constant4 to Centerline, and those relations hold whatever the two other entries contain. If the offset were stored with its sign reversed, or the grade line were computed from the wrong grade, these comparisons would still pass.

The expected values follow from the declared formulas. The grade line is the PVC's elevation plus grade1 times the distance x from the PVC, and it carries on past the PVI. The offset is half the rate of grade change times x squared, so it is negative under a crest. Take station 1400 on a crest with its PVC at 1000 and elevation 100, a grade of 0.02 and a rate of -0.0001. There x is 400, the grade line is at 108, the offset is -8 and the curve is back at 100. Today the Constant checks compare shifted elevations with Centerline for such a row and say nothing about 108 or -8. The new test expects both numbers, and 100 for their sum.

A crest alone would leave the sign half tested, because code that always returned a negative offset would pass. I therefore add a sag with its PVC at 2000 and elevation 50, a grade of -0.03 and a rate of 0.0002, which is what a change to +1 % over 200 ft gives. At station 2100, the PVI, the grade line is at 47 and the offset is +1, so the curve is at 48. At 2200 the values are 44 and +4, and the sum is again 48. The end stations matter because they lie beyond the PVI, where a grade line that wrongly switched to the second grade would show up.

I prefer a separate test to extra columns beside the existing elevation checks. Those checks are about the constants, whereas this one needs the grade, rate and base elevation to vary by row. I still pass nonzero grade constants, so that a shift leaking into the grade line or the offset would fail.

The new checks compare numbers with EXPECT_NEAR and a tolerance of 1e-9 and do not go through FormatReal. At the PVC of a crest, a negative rate times a zero distance can give negative zero, and how that prints is a formatting question that this test should not settle. The overview still holds, since it says that most results are checked through FormatReal, but its description of ElevationRow has to name the grade line and the offset. Production code stays untouched, because the declared formulas already promise these values.

@@ -2,8 +2,9 @@
  * Tests the per-station row values computed for the tables. DeflectionRow gives deflection angles,
  * chords and tangent offsets on a circular arc; TransitionRow and TransitionOffset give offsets
  * that run linearly between two stations; ElevationRow gives parabola elevations plus constant
- * shifts. Most results are checked through FormatReal at the width and decimals a table prints, so
- * rounding is tested as shown.
+ * shifts, with the first grade line's elevation and the curve's offset from it. Most results are
+ * checked through FormatReal at the width and decimals a table prints, so rounding is tested as
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
   }
 }
 
+TEST(StationRows, FirstGradeLineAndTheCurvesOffsetFromIt) {
+  // The grade line runs straight on past the PVI, at base + grade1 x. The curve lies (rate/2)x^2
+  // from it: below it on a crest, above it on a sag.
+  const std::array<double, 4> constants = {0.5, -1.25, 0, 3};
+  const struct {
+    double station, pvcStation, grade1, rate, base, tangent, offset;
+  } cases[] = {
+      // Crest: PVC 10+00 at 100.00, g1 = +2 %, g2 = -2 %, L = 400, so the PVI is at 12+00.
+      {1000, 1000, 0.02, -0.0001, 100, 100, 0},
+      {1200, 1000, 0.02, -0.0001, 100, 104, -2},
+      {1400, 1000, 0.02, -0.0001, 100, 108, -8},
+      // Sag: PVC 20+00 at 50.00, g1 = -3 %, g2 = +1 %, L = 200, so the PVI is at 21+00.
+      {2000, 2000, -0.03, 0.0002, 50, 50, 0},
+      {2100, 2000, -0.03, 0.0002, 50, 47, 1},
+      {2200, 2000, -0.03, 0.0002, 50, 44, 4},
+  };
+  for (const auto& c : cases) {
+    RowValues row = ElevationRow(c.station, c.pvcStation, c.grade1, c.rate, c.base, constants);
+    // Compared as numbers: at the PVC of a crest the offset may be a negative zero.
+    EXPECT_NEAR(row[RowValue::TangentElevation], c.tangent, 1e-9) << c.station;
+    EXPECT_NEAR(row[RowValue::OffsetFromTangent], c.offset, 1e-9) << c.station;
+    EXPECT_NEAR(row[RowValue::Centerline], c.tangent + c.offset, 1e-9) << c.station;
+  }
+}
+
 TEST(StationRows, AZeroRadiusGivesZeroChordsNotNaN) {
   // With D and R both 0, the offset-line chords come out as 0 rather than NaN.
   RowValues row = DeflectionRow(false, 1100, 1000, 1000, 0, 0, 10, 20);
